The mutter test of the program's window can pass without having tested anything. If the running instance or the other program dies while the test waits, the checks that nothing broke and that the focus stayed put still succeed. If the compositor hands out no activation token, the starts meant to carry one silently go without. Make the test fail in these cases, and give the reason when a token is missing. The X11 startup id test should also confirm that the first instance is still running at its end. Otherwise a crash could go unnoticed.

The mutter test makes two closing claims: the other program never reports "inactive", and the first instance has not ended. Both are checks that something did not happen, so they are only worth something if a dead program makes them fail. At present neither does, and the cause lies partly in `Child::ended` and partly in how the test uses `awaitLine`.

`ended` returns whatever `process_.waitForFinished(timeoutMs)` returns. QProcess answers false there on a timeout, but also when the process has already finished and QProcess knows it. The test calls `QTest::qWait(1000)` just before its checks, and that runs the event loop, in which QProcess notices the death of a child. Suppose the first instance crashes during that second. Its state is then `NotRunning`, `waitForFinished(0)` returns false, `ended(0)` returns false, and `EXPECT_FALSE(first->ended(0))` passes on a crashed program. With the state deciding instead, `ended(0)` returns true and the same check fails, as it should.

The answer should therefore come from the state after the wait, not from the return value of the wait. A bare test for `NotRunning` is too generous, though, because a process that never started is in that state as well. Its exit code is probably still 0, so the X11 test's `ASSERT_TRUE(later.ended())` followed by the comparison of `exitCode()` with 0 would accept a program that never ran. Today such a process makes `ended` return false, and I keep that by excluding `QProcess::FailedToStart`. A timeout leaves the process running, so the answer there stays false.

The second hole is `EXPECT_FALSE(other.awaitLine("inactive", 500))`. `awaitLine` returns false when the program has ended, which is right for a caller that hopes for the line but wrong for one that hopes for its absence. If the other program dies without a word, the present check reads the false as a kept focus and passes. I want one question that covers both halves: the line did not come, and the program still runs. For the dead program the first half holds, `ended(0)` is true, the combined answer is false and the check fails. For a living program that says "inactive", the answer is false as before.

I could add a separate `EXPECT_FALSE(other.ended(0))` beside the old check, but then the next test that waits for silence has to remember the pair. A small member of `Child` keeps them together. The order inside it matters: `ended` takes all remaining standard output into `seen_`, so it has to run after `awaitLine`, or it would swallow the very line being looked for. Changing what `awaitLine` returns is no option, since its other callers rely on false for a program that ended.

While I am there, the comment on `awaitLine` needs mending. It promises false when the program says something else that is no report of the focus, yet the function keeps reading past lines that do not match and stores them for `seen()`. Now that the meaning of its false result matters to a second member, the comment should state the two real reasons: the time is over or the program ended. I leave the behaviour alone, because stopping at a foreign line would break waits for "active", which probably comes after "shown".

The tokens are the third way to pass for nothing. `newActivationToken` returns an empty string when the compositor gave none, and `failure()` then says why. The mutter test passes that string straight on, both to the first start and to the later one. With an empty token both calls to `startAgain` are starts without a token, two requests are still counted, and the claim about starts with a token is never exercised. The test's own comment says that mutter gives out tokens, so asserting that each is non-empty expects nothing new, and a failure then carries the reason.

The X11 test gains one check in the same spirit. Its second message is meant to come by way of the running instance, so the first child should still run once the message has arrived. What needs pinning down overall is that a child that ended earlier counts as ended, that a child that never started does not, and that silence counts only from a living program.

@@ -131,8 +131,8 @@
             process_.waitForFinished(10000);
         }
     }
-    // Waits for the line (up to 60 seconds); false when the program ended or said something else
-    // that is no report of the focus.
+    // Waits for the line (up to 60 seconds); false when the time is over or the program ended
+    // without it. Other lines that come meanwhile are passed over and kept for seen().
     bool awaitLine(const QByteArray& expected, int timeoutMs = 60000) {
         QDeadlineTimer deadline(timeoutMs);
         for (;;) {
@@ -145,11 +145,21 @@
             process_.waitForReadyRead(100);
         }
     }
+    // Waits for the program's end and takes the rest of its output. The state decides, since
+    // waitForFinished answers false for an end that was noticed before (in an event loop, say).
+    // False when the program still runs or could not be started.
     bool ended(int timeoutMs = 60000) {
-        const bool finished = process_.waitForFinished(timeoutMs);
+        if (process_.state() != QProcess::NotRunning) process_.waitForFinished(timeoutMs);
         for (const QByteArray& line : process_.readAllStandardOutput().split('\n'))
             if (!line.isEmpty()) seen_ << line;
-        return finished;
+        return process_.state() == QProcess::NotRunning &&
+               process_.error() != QProcess::FailedToStart;
+    }
+    // The line does not come within the time and the program still runs after it: a program that
+    // ended says nothing either, which must not pass for silence.
+    bool runsOnWithoutSaying(const QByteArray& line, int timeoutMs) {
+        if (awaitLine(line, timeoutMs)) return false;
+        return !ended(0);
     }
     int exitCode() const { return process_.exitCode(); }
     QString seen() const { return QString::fromUtf8(seen_.join(" / ")); }
@@ -279,16 +289,20 @@
 TEST_F(DesktopWindowTest, UnderMutterNothingBreaksAndNothingStealsTheFocus) {
     test::Compositor* on = compositor(test::Compositor::Kind::Mutter);
     KV_REQUIRE_COMPOSITOR(on);
-    auto first = start(*on, {{"XDG_ACTIVATION_TOKEN", on->newActivationToken()}});
+    const QString launchToken = on->newActivationToken();
+    ASSERT_FALSE(launchToken.isEmpty()) << qPrintable(on->failure());
+    auto first = start(*on, {{"XDG_ACTIVATION_TOKEN", launchToken}});
     ASSERT_TRUE(first->awaitLine("shown")) << qPrintable(first->seen());
     Child other(*on, "other-program", {});
     ASSERT_TRUE(other.awaitLine("active")) << qPrintable(other.seen());
 
-    startAgain(*on, on->newActivationToken());
+    const QString token = on->newActivationToken();
+    ASSERT_FALSE(token.isEmpty()) << qPrintable(on->failure());
+    startAgain(*on, token);
     startAgain(*on, {});
     ASSERT_TRUE(requestsTaken(2));
     QTest::qWait(1000);  // what the requests made of the focus has reached the program
-    EXPECT_FALSE(other.awaitLine("inactive", 500)) << qPrintable(other.seen());
+    EXPECT_TRUE(other.runsOnWithoutSaying("inactive", 500)) << qPrintable(other.seen());
     EXPECT_FALSE(first->ended(0)) << qPrintable(first->seen());
 }
 
@@ -389,6 +403,8 @@
     ASSERT_TRUE(later.ended());
     EXPECT_EQ(later.exitCode(), 0);
     EXPECT_TRUE(x.awaitMessage("remove: ID=\"menu-2_TIME20\"")) << qPrintable(x.messages());
+    // The first instance took the later start's id and runs on.
+    EXPECT_FALSE(first.ended(0)) << qPrintable(first.seen());
 }
 
 }  // namespace
